position_fault accepts a position whose ep_square lies on the board but does not match any double push just made: on a wrong rank, with no pushed pawn in front of it, with a piece on it or on the pawn's start square, or with no pawn to take there. The hash key cannot reveal this. Such positions should be refused with a text naming the fault, while positions already refused keep their present text.

position_fault tests the bitboards, king squares and board array first, then the ranges of the other fields, then the incremental values, and ends by asking whether the side that has just moved is in check. If that last test passes, it returns nullptr, and nothing has compared ep_square with the pieces. The keys do not fill the gap: the Position record defines hash_key with a single ep_key, used whenever ep_square is not 64. Two different en-passant squares therefore give the same key, and a take_back that restored the wrong one would pass unnoticed.

The record describes ep_square as the square a pawn has just passed over in a double push and on which an enemy pawn can take. This can be tested from the board alone. The pusher is the opponent of side_to_move, its pawn stands one forward step beyond ep_square, and its start square is one step behind. I put these tests in a static helper that only position_fault calls. incremental_fault stays as it is, because it covers keys, sums and occupancy, and make_move asserts on it. Giving each square its own key would also expose the mismatch, but it would change every hash that involves en passant, which is far too much for a checking routine.

The helper's result is what position_fault returns at the very end. A position with an earlier fault therefore still gets the text it gets today, and the helper can rely on checked bitboards, side_to_move and occupied. Inside the helper the rank test comes first, because a square near the edge could otherwise give a landing or start square outside 0 to 63, which square_bb must not receive. NO_SQUARE returns nullptr at once.

Take a white pawn that has just gone from e2 to e4, a black pawn on d4, black to move and the rest of the record consistent. With ep_square at 20, the landing square is 28 and holds the white pawn, 20 and 12 are empty, and the pawn on 27 attacks 20, so the result is nullptr before and after. With ep_square at 19, the present code also returns nullptr, since the key is the same. The new code looks for a white pawn on 27, finds none there and returns "ep_square without the pawn that has just passed it". With ep_square at 0, the landing square is 8, which is on rank index 1 instead of 3, so the rank text is returned.

Tests should pin down one valid square for each colour and one corrupted record for each of the four texts, with incremental_fault still returning nullptr for a shifted square. I leave out the rule about a capture that opens the rank to the taker's own king, because en_passant_opens_rank expects the board without the pushed pawn. validate_position probably drops a square with no capturer already, since it rejects squares no double push could have set, but that still has to be checked.

@@ -16,6 +16,30 @@
   }
   if (pos.occupied != (pos.pieces[WHITE][0] | pos.pieces[BLACK][0]))
     return "occupied is not the union of both colours";
+  return nullptr;
+}
+
+// The hash key uses one ep_key for every en-passant square, so it cannot tell a wrong square from
+// the right one. This compares ep_square with the board: the opponent of the side to move must
+// just have pushed a pawn over it, and a pawn of the side to move must attack it. The caller has
+// checked the bitboards, occupied, side_to_move and the range of ep_square.
+static const char* ep_square_fault(const Position& pos) {
+  const int passed = pos.ep_square;
+  if (passed == NO_SQUARE) return nullptr;
+  const int us = pos.side_to_move;
+  const int pusher = us ^ 1;
+  const int landing = passed + pawn_forward_step[pusher];
+  const int start = passed + pawn_back_step[pusher];
+  // The rank test comes first so that square_bb gets real squares below.
+  if (rank_of(landing) != double_push_rank[pusher])
+    return "ep_square on the wrong rank for the side to move";
+  if (!(pos.pieces[pusher][PAWN] & square_bb(landing)))
+    return "ep_square without the pawn that has just passed it";
+  if (pos.occupied & (square_bb(passed) | square_bb(start)))
+    return "ep_square or the pushed pawn's start square is occupied";
+  // The squares a pusher's pawn on ep_square would attack are those it can be taken from.
+  if (!(pos.pieces[us][PAWN] & pawn_attacks[passed][pusher]))
+    return "no pawn of the side to move attacks ep_square";
   return nullptr;
 }
 
@@ -60,5 +84,6 @@
   if (pos.in_check != (attacked ? 1 : 0)) return "in_check differs from attackers_to";
   if (attackers_to(us, pos.king_square[us ^ 1], pos) != 0)
     return "the side that has just moved is in check";
-  return nullptr;
+  // Last, so that it can rely on everything checked above.
+  return ep_square_fault(pos);
 }
